Pending temporary files are removed when SIGINT, SIGTERM, SIGHUP or SIGXFSZ ends the program, but at most sixteen at a time. An export that has more frames open at once leaves the rest behind as stray files when the user presses Ctrl+C, although the class promises that an interrupted save leaves none. Please make the removal on a signal cover however many files are pending at the same time, as far as memory allows. If memory runs short, saving must still work as it does now. The signal handler must still neither allocate nor lock.

The signal handler can only remove files that it finds in `slots`, and that array has exactly `kSlots` entries, which is 16. The constructor of `TPendingTemporaryFile` looks for the first entry whose `used` flag is false and copies its path there. When all 16 are taken, the loop runs to its end without assigning `slot_`, so the file is unknown to the handler. The comment on `kSlots` admits this: more files are still written safely, only not removed on a signal.

That comment names the frames of an export as the typical case, and such a job can easily have more than 16 files open. The class comment in the header makes no such exception. It says that handlers remove the pending files while any is pending, and that an interrupted save leaves no stray temporary file. I want the code to keep that promise for large batches too.

Take 20 objects alive at once, followed by SIGINT. Under the present lines the first 16 get slots 0 to 15, and the other four keep the `slot_` value of -1 that the header gives them. The handler unlinks 16 paths and four temporary files stay on disk. Under the new lines, number 16 leads to a second block, so the last four files get slots 16 to 19, and the handler unlinks all 20.

Raising `kSlots` would be the smallest step, but it only moves the limit. It also costs static memory in every run, because each slot holds a path buffer of `kLongestPath`, that is 4096 bytes. A `std::vector<TSlot>` is no good either. It moves its elements when it grows, and a signal can arrive in the middle of that, while the handler has no safe way to wait for the mutex. `TSlot` also contains an atomic, so it cannot be moved anyway.

So I keep slots in blocks of 16 and chain the blocks through an atomic `next` pointer. The first block is static, so a program with up to 16 pending files allocates nothing extra for its slots. Further blocks are allocated when needed and are never moved or freed. The handler can therefore follow the chain at any moment, using only atomic loads and `unlink`, and it still neither allocates nor locks.

The order of publication matters. In `SlotAt` the new block is fully constructed before its address is stored in `next`. A signal that arrives before the store finds a null pointer and stops there, which loses nothing, since no path has been put into that block yet. A signal that arrives after the store finds slots whose `used` flags are false. Within a slot, the path is still copied before `used` is set, as it is today.

Allocation can fail, and the constructor should not start throwing because of a precaution. I use `new (std::nothrow)`, so a failure stores a null pointer in `next` and `SlotAt` returns null. That ends the search in the constructor, and `slot_` stays -1, which is exactly what happens to a seventeenth file now. The file can still be written, and a later object tries the allocation again, because `next` is still null.

A slot keeps a plain integer number, so the `slot_` member in the header keeps its type and its meaning, with -1 for none. `SlotAt` turns the number into a block and an index: 16 becomes index 0 of the second block, and 33 becomes index 1 of the third. `Kept` uses the same function to clear the flag, and since the number was handed out earlier, the block is sure to exist and nothing is allocated there. `ReplaceFileContents.cpp` calls `pending_->Kept()` and needs no change.

Freed slots are reused, lowest number first, so the chain grows only with the largest number of files pending at once and not with the total number written. A peak of 20 files leaves two blocks, and the second one costs a little over 64 KiB until the program ends. Each search walks the chain from the start, but a step skips 16 slots, so this is negligible beside creating a file. Both the search and the release happen under `registration`, so two threads cannot add the same block.

A test should fork a child that creates 20 files, holds a `TPendingTemporaryFile` for each and raises SIGTERM. The parent should then see that the child was ended by SIGTERM and that none of the 20 files remains. A run with 33 files would reach a third block. It is also worth calling `Kept` on one file from the second block before the signal and checking that this file survives while the others go, since that pins down the numbering across blocks.

@@ -7,23 +7,47 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <utility>
 
 namespace {
 
 // The signals that end a program while it writes, and for which its temporary files are removed.
 constexpr std::array<int, 4> kEndingSignals = {SIGINT, SIGTERM, SIGHUP, SIGXFSZ};
-// Files written at the same time (the frames of an export, say); more are still written safely,
-// only not removed on a signal.
-constexpr int kSlots = 16;
+// Slots in a block. When more files are written at the same time (the frames of an export, say),
+// further blocks are added.
+constexpr int kBlockSlots = 16;
 constexpr size_t kLongestPath = 4096;
 
-// What the handlers read: fixed storage, so that nothing is allocated or locked in a handler.
+// What the handlers read: storage that is never moved or freed once it is in the chain, so that
+// nothing is allocated or locked in a handler.
 struct TSlot {
     std::atomic<bool> used{false};
     char path[kLongestPath] = {};
 };
-std::array<TSlot, kSlots> slots;
+struct TSlotBlock {
+    std::array<TSlot, kBlockSlots> slots;
+    std::atomic<TSlotBlock*> next{nullptr};
+};
+TSlotBlock firstBlock;
+
+// The slot with this number, counted on from block to block; a missing block is added. Null if
+// there is no memory for it: such a file is still written safely, only not removed on a signal.
+// To be called with the registration locked, and never from a handler.
+TSlot* SlotAt(int number)
+{
+    TSlotBlock* block = &firstBlock;
+    for (; number >= kBlockSlots; number -= kBlockSlots) {
+        if (block->next.load() == nullptr) {
+            block->next.store(new (std::nothrow) TSlotBlock);
+        }
+        block = block->next.load();
+        if (block == nullptr) {
+            return nullptr;
+        }
+    }
+    return &block->slots[static_cast<size_t>(number)];
+}
 
 std::mutex registration;  // guards the handlers' installation and the slots' filling
 int pending = 0;
@@ -32,9 +56,11 @@
 
 void RemovePendingFiles(int signalNumber)
 {
-    for (TSlot& slot : slots) {
-        if (slot.used.load()) {
-            unlink(slot.path);
+    for (TSlotBlock* block = &firstBlock; block != nullptr; block = block->next.load()) {
+        for (TSlot& slot : block->slots) {
+            if (slot.used.load()) {
+                unlink(slot.path);
+            }
         }
     }
     // End the program as the signal would have without us.
@@ -81,11 +107,10 @@
         return;
     }
     const std::lock_guard<std::mutex> lock(registration);
-    for (int i = 0; i < kSlots; ++i) {
-        TSlot& slot = slots[static_cast<size_t>(i)];
-        if (!slot.used.load()) {
-            std::memcpy(slot.path, path_.c_str(), path_.size() + 1);
-            slot.used.store(true);
+    for (int i = 0; TSlot* slot = SlotAt(i); ++i) {
+        if (!slot->used.load()) {
+            std::memcpy(slot->path, path_.c_str(), path_.size() + 1);
+            slot->used.store(true);
             slot_ = i;
             break;
         }
@@ -110,7 +135,7 @@
         return;
     }
     const std::lock_guard<std::mutex> lock(registration);
-    slots[static_cast<size_t>(slot_)].used.store(false);
+    SlotAt(slot_)->used.store(false);
     slot_ = -1;
     path_.clear();
     if (--pending == 0) {
